While a learn is pending, any parsed MIDI message completes it, including the release of a control that was already held. Letting go of a pad can therefore bind the chosen action to its note-off, and a controller button returning to 0 can take over that controller's mapping.

A learn should wait for a press, a program change or a controller value above 0. Releases that arrive meanwhile should leave it pending and act through existing mappings as usual, and unmapped ones should not be reported as unknown. Learning then no longer binds note-offs.

The learn branch in Translate tests only whether learning_ holds an action. The comment above it says that any parsed message completes the learn, and the code does exactly that: it builds a mapping from the message's kind, channel and number, erases the mappings that match the message, and stores the new one. The value and the meaning of the message play no part. A note-off or a controller at 0 is therefore as good a candidate as a fresh key press.

That goes wrong because a release often belongs to something the user did before asking for the learn. Suppose pad 36 on channel 1 has just been learned for slot 1 and is still held when the user starts learning "next page". Letting go sends 0x80 36 0. Today that stores a note-off mapping for next page, so a later release of that pad turns the page, and the pad the user meant to choose is never asked for. With the new condition the note-off leaves learning_ set. It finds no mapping of its own kind and yields nothing, and a following 0x90 38 100 becomes the next-page mapping.

The controller case does more damage, because the erase step is involved. Take a button on controller 7 of channel 1 that is already mapped and is held when a learn for another action begins. Its release arrives as 0xB0 7 0. Under the present lines the existing mapping for controller 7 is erased and replaced by the new action. Under the new lines the message goes on to the lookup, finds the existing mapping and is handed to MappedAction with value 0, as it is when no learn is pending. A message such as 0xB0 7 30 still completes the learn, since 30 is above 0.

Pressed already holds the rule for controllers, so I build on it. It can't serve alone, though: it returns true for every kind other than a control change, and that includes note-off. MappedAction needs that, because a mapping made for a note-off should still act. I therefore leave Pressed as it is and put the stricter rule in CompletesLearn, which also rules out note-off. The parser delivers a note-on of velocity 0 as a note-off, so pads that signal their release that way are covered too.

I considered returning nothing for every release while a learn is pending. That is simpler, but it would swallow the release of a control that is in use. If a controller is held to keep pause on, its return to 0 should still reach its mapping. Letting releases fall through to the ordinary lookup keeps that working, and only the unmatched ones need a decision.

For those, the present code returns kUnknown unless the note-off belongs to a note-on mapping. During a learn, an unmapped fader pulled down to 0 would then be reported as unknown while the user is trying to assign that very fader, which is misleading. Once the learn branch has been passed, a learning_ that is still set means the message is a release, so that alone is enough reason to yield nothing. I move the mapped-pad test into ReleasesMappedPad so that the two reasons read as one condition. Without a pending learn, the result for an unmatched message is the same as before.

There is a cost: a note-off can no longer be bound by learning. SetMappings still accepts any kind, so such a mapping can still come from the mapping file. A fader whose first message is 0 also has to move off 0 before it is learned. The mapping window polls Learning() to notice completion, so it should simply go on waiting. The comment on Learn in the header speaks of the next message received, and should be made more precise separately.

Both helpers run under the lock that Translate already holds, so the threading doesn't change. A test should start a learn, send a note-off and a controller at 0, and check that Learning() still has its action and that the mappings are unchanged. It should check that an unmapped release gives nothing during the learn and kUnknown without one. Finally, it should send a note-on and check that this message is the one stored.

@@ -2,8 +2,9 @@
  * Turns parsed MIDI messages into control actions through a list of mappings shared between
  * threads. Receive hands the bytes to Translate, which either completes a pending Learn by storing
  * a mapping for the message, or finds the first matching mapping and lets MappedAction shape the
- * action from the message's value. One mutex guards the mappings and the pending action, so the
- * consumer can edit or learn while the sequencer's thread translates.
+ * action from the message's value. A release never completes a Learn, which stays pending. One
+ * mutex guards the mappings and the pending action, so the consumer can edit or learn while the
+ * sequencer's thread translates.
  */
 #include "live/midi_control.hpp"
 
@@ -18,6 +19,21 @@
 // 0 is a release.
 bool Pressed(const MidiMessage& message) {
   return message.kind != MidiKind::kControlChange || message.value > 0;
+}
+
+// A note-off and a controller's return to 0 do not complete a learn: they may come from a control
+// that was already held when the learn began.
+bool CompletesLearn(const MidiMessage& message) {
+  return message.kind != MidiKind::kNoteOff && Pressed(message);
+}
+
+// True for a note-off whose channel and note belong to a note-on mapping.
+bool ReleasesMappedPad(const std::vector<MidiMapping>& mappings, const MidiMessage& message) {
+  return message.kind == MidiKind::kNoteOff &&
+         std::any_of(mappings.begin(), mappings.end(), [&](const MidiMapping& m) {
+           return m.kind == MidiKind::kNoteOn && m.channel == message.channel &&
+                  m.number == message.number;
+         });
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
     return *reason;
   const MidiMessage& message = std::get<MidiMessage>(parsed);
   std::lock_guard lock(mutex_);
-  // Any parsed message completes the learn: earlier mappings that match it are removed so it maps
-  // to one action only, and the message itself is not acted on.
-  if (learning_) {
+  // Any parsed message but a release completes the learn: earlier mappings that match it are
+  // removed so it maps to one action only, and the message itself is not acted on. A release
+  // leaves the learn pending and is looked up below, so a mapped control that was held when the
+  // learn began is still let go.
+  if (learning_ && CompletesLearn(message)) {
     const MidiMapping learned{message.kind, message.channel, message.number, *learning_};
     std::erase_if(mappings_, [&](const MidiMapping& m) { return m.Matches(message); });
     mappings_.push_back(learned);
@@ -91,15 +109,11 @@
   const auto mapping = std::find_if(mappings_.begin(), mappings_.end(),
                                     [&](const MidiMapping& m) { return m.Matches(message); });
   if (mapping == mappings_.end()) {
-    // The release of a mapped pad.
-    const bool release = message.kind == MidiKind::kNoteOff &&
-                         std::any_of(mappings_.begin(), mappings_.end(), [&](const MidiMapping& m) {
-                           return m.kind == MidiKind::kNoteOn && m.channel == message.channel &&
-                                  m.number == message.number;
-                         });
     // An unmatched note-off whose channel and note belong to a note-on mapping yields nothing, so
-    // releasing a mapped pad is not reported as unknown.
-    return release ? ControlTranslation{std::monostate{}} : IgnoredReason::kUnknown;
+    // releasing a mapped pad is not reported as unknown. With a learn still pending the message is
+    // a release, and it yields nothing either: the user may be about to map that control.
+    const bool expected = learning_.has_value() || ReleasesMappedPad(mappings_, message);
+    return expected ? ControlTranslation{std::monostate{}} : IgnoredReason::kUnknown;
   }
   return MappedAction(*mapping, message);
 }
